The book job runner tests check the progress window well, but say little about the book around a job. While work runs, they try a single INSERT and never read, though the test's comment promises that the book still reads. After a cancelled or failed job, no test checks that the book takes changes again. Nor do they show that a refused second job leaves the first one's lock alone, or that work put off until the job's end really waits. Please cover these cases, so that a book left locked or opened too early fails a test.

A book job makes two promises. One concerns the window: it appears, it answers, and it takes a cancel. The other concerns the book: it is closed to changes while the work runs and open again afterwards. The present checks lean heavily towards the first promise. Where they touch the second, they mostly ask VtBookJobRunning, which says whether a lock lives, not whether a statement gets through.

The end of cancelStopsTheWork shows this. It checks that the work stopped by itself, that no window remains and that VtBookJobRunning is false. It never sends a statement to the book after the cancel. If the refusal text stayed on the connection after the lock was gone, those three checks would still pass, and the user would have a book that rejects every change until it is reopened.

The failures test has the same gap. After the work raises 磁盘已满, it checks the outcome and the message and goes straight on to BeginTrans. No statement writes to the book after the failed job. It also leaves out work that simply returns false. The contract of TVtBookJobResult says that Error is empty in that case, which matters to a caller that chooses its own wording when there is no message.

The most interesting gap is in aSecondJobIsRefused. A second job is asked for while the first holds the book, and both are given kRefusal. A faulty start of the second job could replace the refusal of the first, or clear it on the way out, and the test would not notice. With the same text on both sides, a replaced reason could not be told from the right one even if the test did look.

I therefore give the second job a refusal text of its own, about a backup, and try to create a table after the second job has been turned away but before the first is released. The message must end with kRefusal, the first job's text. If the second job cleared the lock, the present checks would still see windows equal to 1 and pass. With the new check, the statement succeeds, refused is an empty string, endsWith(kRefusal) is false and the test fails.

For the time while the work runs, I want more than an INSERT. RefuseEdits promises that inserting, updating, deleting and changing tables are all refused, while reading and temporary tables stay available. SQLite's authorizer reports each of these as a separate action, so an INSERT that is refused says nothing about a DELETE or a DROP TABLE. A data-driven test fits here, because the file already uses a _data slot for the ways of cancelling, and each kind of statement then fails under its own row name.

Take the row whose statement is DELETE FROM Probe, with one row in the table. While the job runs, ExecSql raises the statement text followed by the refusal, so the returned message ends with kRefusal and the count read in the same callback is 1. After the job, the same statement returns an empty string. Running it a second time matters: it proves that the failure came from the lock and not from a statement that could never have worked.

I check the message with endsWith and not with equality, because ExecSql puts the statement text in front of the database's message. Comparing the whole string would tie these tests to that formatting, which has nothing to do with book jobs.

The statements run inside a timer callback, in the event loop that the runner turns while it waits. An exception must not escape through Qt's event loop, so both helpers catch. ExecError returns the message, or an empty string when the statement went through. ProbeRows returns -1 when the read fails, a value that no count can have. Neither helper uses QVERIFY or QCOMPARE, because inside the callback a failing macro would return before work.release is set, and the job would wait forever. The callback records values, and the checks come after the job has returned.

The constant kAddRow inserts NULL into the INTEGER PRIMARY KEY, so SQLite assigns the key. Several tests add more than one row, and a fixed key of 1 would fail on the second insert with a constraint error that has nothing to do with the lock. After a cancel, creating the table serves as the write itself, so that test needs no preparation before its job.

After a cancel I also run a second job, whose work returns the opposite of Cancelled. It must end as Done. This pins down that a cancel belongs to one job and does not carry over into the next, which is what a user needs who cancels a backup and starts it again.

The transaction case in failures deserves a closer look too. The job is refused because a transaction is open, and the test then rolls back. What should also hold is that the refused job has not touched the transaction: it is still open and still writable. I read InTrans and try an insert before the rollback, and compare both values after it, so that a failed check does not leave the transaction hanging. The row added after the earlier failed job remains and the one inside the transaction goes, so ProbeRows must give 1.

The last piece is VtAfterBookJob, which promises to start work only once no job runs, and not at all when its context is gone. I register two pieces of work while the job is running, delete the context of one, and let the loop turn for 50 milliseconds before I release the job. The count taken just before the release must be 0. Once the job has ended, QTRY_COMPARE waits for the count to become 1, because the work starts from the event loop and may come after VtRunBookJob has returned. That work also inserts a row, which shows that it finds the book open and not merely that it ran late.

I leave two things out on purpose. I do not assert the position of the progress bar, because its range and refresh interval are probably details of the window, and a test on them would be fragile. I also do not test work that returns true after a cancel, since the contract only states what false means there. The new cases rest on documented behaviour of the job, the lock and the database class, so they should pass with the program as it stands; a first run still has to confirm that.

@@ -17,6 +17,29 @@
 namespace {
 
 const QString kRefusal = QStringLiteral("正在优化账簿，暂时不能修改账簿。");
+const QString kCreateProbe = QStringLiteral("CREATE TABLE Probe (ID INTEGER PRIMARY KEY)");
+const QString kAddRow = QStringLiteral("INSERT INTO Probe VALUES (NULL)");
+
+// What a statement on the open book fails with; empty when it went through.
+QString ExecError(const VtTestBook &book, const QString &sql)
+{
+    try {
+        book->ExecSql(sql);
+    } catch (const std::exception &e) {
+        return VtExceptionMessage(e);
+    }
+    return QString();
+}
+
+// The number of rows in Probe, -1 when the read fails.
+int ProbeRows(const VtTestBook &book)
+{
+    try {
+        return NullToInt(book->SqlOneValue(QStringLiteral("SELECT count(*) FROM Probe")));
+    } catch (const std::exception &) {
+        return -1;
+    }
+}
 
 QDialog *JobWindow()
 {
@@ -88,6 +111,47 @@
         QCOMPARE(NullToInt(book->SqlOneValue(QStringLiteral("SELECT count(*) FROM Probe"))), 1);
     }
 
+    // Each kind of change to the book is refused while the work runs; reading
+    // and temporary tables stay open, and after the work the same statement
+    // goes through.
+    void bookWhileTheWorkRuns_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("insert") << kAddRow;
+        QTest::newRow("update") << "UPDATE Probe SET ID = 2";
+        QTest::newRow("delete") << "DELETE FROM Probe";
+        QTest::newRow("create") << "CREATE TABLE Other (ID INTEGER PRIMARY KEY)";
+        QTest::newRow("drop") << "DROP TABLE Probe";
+    }
+    void bookWhileTheWorkRuns()
+    {
+        QFETCH(QString, sql);
+        VtTestBook book;
+        book->ExecSql(kCreateProbe);
+        book->ExecSql(kAddRow);
+        book->ExecSql(QStringLiteral("CREATE TEMP TABLE Scratch (ID INTEGER)"));
+        THeldWork work;
+        bool running = false;
+        QString refused;
+        QString scratch;
+        int rows = -1;
+        QTimer::singleShot(0, [&] {
+            running = VtBookJobRunning();
+            refused = ExecError(book, sql);
+            scratch = ExecError(book, QStringLiteral("INSERT INTO Scratch VALUES (1)"));
+            rows = ProbeRows(book);
+            work.release = true;
+        });
+        const TVtBookJobResult result =
+            VtRunBookJob(nullptr, QStringLiteral("正在优化账簿"), kRefusal, false, [&](TVtJobControl &job) { return work(job); });
+        QVERIFY(result.Done());
+        QVERIFY(running);
+        QVERIFY2(refused.endsWith(kRefusal), qPrintable(refused));
+        QCOMPARE(scratch, QString());
+        QCOMPARE(rows, 1);
+        QCOMPARE(ExecError(book, sql), QString());
+    }
+
     // "取消", and closing the progress window, ask the work to stop; work
     // that stopped counts as cancelled.
     void cancelStopsTheWork_data()
@@ -121,6 +185,11 @@
         QVERIFY(!work.release);
         QVERIFY(!JobWindow());
         QVERIFY(!VtBookJobRunning());
+        // The book takes changes again, and the next job is not cancelled.
+        QCOMPARE(ExecError(book, kCreateProbe), QString());
+        const TVtBookJobResult next = VtRunBookJob(nullptr, QStringLiteral("正在备份账簿"), kRefusal, true,
+                                                   [](TVtJobControl &job) { return !job.Cancelled(); });
+        QVERIFY(next.Done());
     }
 
     // What the work raises comes back as the failure's message; a book in
@@ -132,13 +201,26 @@
                                                [](TVtJobControl &) -> bool { throw EVtError(QStringLiteral("磁盘已满")); });
         QCOMPARE(int(result.Outcome), int(TVtJobOutcome::Failed));
         QCOMPARE(result.Error, QStringLiteral("磁盘已满"));
+        // A failed job opens the book again; work that only returns false
+        // fails without a message.
+        QCOMPARE(ExecError(book, kCreateProbe), QString());
+        result = VtRunBookJob(nullptr, QStringLiteral("正在优化账簿"), kRefusal, false, [](TVtJobControl &) { return false; });
+        QCOMPARE(int(result.Outcome), int(TVtJobOutcome::Failed));
+        QVERIFY2(result.Error.isEmpty(), qPrintable(result.Error));
+        QCOMPARE(ExecError(book, kAddRow), QString());
         book->UniDB()->BeginTrans();
         bool ran = false;
         result = VtRunBookJob(nullptr, QStringLiteral("正在优化账簿"), kRefusal, false, [&](TVtJobControl &) {
             ran = true;
             return true;
         });
+        // The job that did not start leaves the transaction open and writable.
+        const bool stillOpen = book->InTrans();
+        const QString inTrans = ExecError(book, kAddRow);
         book->UniDB()->RollBackTrans();
+        QVERIFY(stillOpen);
+        QCOMPARE(inTrans, QString());
+        QCOMPARE(ProbeRows(book), 1);
         QCOMPARE(int(result.Outcome), int(TVtJobOutcome::Failed));
         QVERIFY(!ran);
         QVERIFY(!result.Error.isEmpty());
@@ -153,12 +235,16 @@
         TVtBookJobResult second;
         bool ran = false;
         int windows = 0;
-        QTimer::singleShot(0, [&] {
-            second = VtRunBookJob(nullptr, QStringLiteral("正在优化账簿"), kRefusal, false, [&ran](TVtJobControl &) {
+        QString refused;
+        const QString secondRefusal = QStringLiteral("正在备份账簿，暂时不能修改账簿。");
+        QTimer::singleShot(0, [&] {
+            second = VtRunBookJob(nullptr, QStringLiteral("正在优化账簿"), secondRefusal, false, [&ran](TVtJobControl &) {
                 return ran = true;
             });
             for (QWidget *w : QApplication::topLevelWidgets())
                 windows += w->objectName() == QLatin1String("VtBookJobForm") && w->isVisible() ? 1 : 0;
+            // The first job's refusal still stands.
+            refused = ExecError(book, kCreateProbe);
             first.release = true;
         });
         const TVtBookJobResult result =
@@ -168,7 +254,45 @@
         QVERIFY2(second.Error.contains(QStringLiteral("正在处理账簿")), qPrintable(second.Error));
         QVERIFY(!ran);
         QCOMPARE(windows, 1);
+        QVERIFY2(refused.endsWith(kRefusal), qPrintable(refused));
         QVERIFY(!VtBookJobRunning());
+        QCOMPARE(ExecError(book, kCreateProbe), QString());
+    }
+
+    // Work put off until the job's end waits for it and then finds the book
+    // open to edits; it is dropped when its context is gone by then.
+    void putOffWorkWaitsForTheEnd()
+    {
+        VtTestBook book;
+        book->ExecSql(kCreateProbe);
+        THeldWork work;
+        QObject context;
+        auto gone = std::make_unique<QObject>();
+        int runs = 0;
+        int early = -1;
+        bool dropped = true;
+        QString refused;
+        QTimer::singleShot(0, [&] {
+            VtAfterBookJob(gone.get(), [&] { dropped = false; });
+            VtAfterBookJob(&context, [&] {
+                ++runs;
+                refused = ExecError(book, kAddRow);
+            });
+            gone.reset();
+            // Let the loop turn with the job still at work.
+            QTimer::singleShot(50, [&] {
+                early = runs;
+                work.release = true;
+            });
+        });
+        const TVtBookJobResult result =
+            VtRunBookJob(nullptr, QStringLiteral("正在备份账簿"), kRefusal, true, [&](TVtJobControl &job) { return work(job); });
+        QVERIFY(result.Done());
+        QCOMPARE(early, 0);
+        QTRY_COMPARE(runs, 1);
+        QVERIFY(dropped);
+        QCOMPARE(refused, QString());
+        QCOMPARE(ProbeRows(book), 1);
     }
 };
 
